`NavMesh::SamplePosition` promises the nearest mesh point within `maxDistance`, measured in 3-D. Over a slope it answers with the point straight below or above the position, and beside a slope with the point nearest seen from above. Real surface points can be nearer, so the call can return false although the mesh is within range, or pick a polygon that is farther away. Position, distance and area mask should come from the truly nearest surface point, to within rounding. Results over level ground should stay as they are, and a search without a distance limit should remain affordable.

`NearestPoly` claims to find the polygon whose nearest point lies nearest the position in straight-line distance. It asks `closestPointOnPoly` for a point on each polygon and compares the results with `dtVdistSqr`. The comparison is 3-D, but the point being compared is not chosen in 3-D, and that is where the error comes from.

Detour's `closestPointOnPoly` works from above. If the position lies over the polygon in the xz plane, it keeps x and z and fills in the surface height. If the position lies outside, it picks the boundary point that is nearest in the xz plane and interpolates the height there. On level ground both answers are also the nearest in 3-D. On a slope they generally are not, because the perpendicular to the surface leans to one side.

Take an ideal wide ramp where y equals x, which is a 45 degree slope and the default limit for walkable ground. For the position (2, 3, 0), the present code gets c = (2, 2, 0) and a squared distance of 1. The nearest point of that ramp is (2.5, 2.5, 0), with a squared distance of 0.5, so the true distance is about 0.707. With a `maxDistance` of 0.8 the check `d > maxDistance` refuses the hit today, although the mesh is in range. With the new code, `d` is about 0.707, the call returns true, and `hit.position` is (2.5, 2.5, 0).

The same error can select the wrong polygon. Suppose a level ledge nearby has its nearest point 0.8 away from that position, so its squared distance is 0.64. Today the ledge beats the ramp, because the ramp is entered with 1. Measured properly, the ramp wins with 0.5. Since `ref` also decides the area that is read for the hit, a caller can currently receive the mask of the wrong area as well as a point that is too far away.

The surface that Detour uses for heights is made of the detail triangles of each polygon, so those are what I should measure against. `process` already receives the tile and the polygon pointers and ignores both. With them I can reach `detailMeshes`, `detailTris` and the vertices directly, and `dtClosestPtPointTriangle` from `DetourCommon.h` gives the nearest 3-D point of one triangle. This needs no new include and no change to any declaration.

A detail triangle names its corners by index. Indices below `vertCount` are the polygon's own vertices, and the higher ones are extra vertices stored in `detailVerts` from `vertBase` onwards. A small function for that lookup keeps the triangle loop readable. An off-mesh connection has no detail triangles, so the loop must not index `detailMeshes` for one. `queryPolygons` probably never passes such a polygon here, but the guard is one line and prevents a read outside the array.

I considered projecting the position onto the plane of the polygon instead. That fails for two reasons: a polygon with detail vertices is not flat, and the projection can land outside the polygon, which would need a second step to bring it back to an edge. Going through the triangles covers the faces, edges and corners with one library call each. Enlarging `maxDistance` to make up for the slope would also be wrong, because it would accept points that really are out of range.

I keep the call to `closestPointOnPoly` rather than replace it. Its point is the exact answer on level ground, where x and z are copied from the position. A point computed by interpolating between triangle corners can differ in the last digits. I therefore let a triangle's point replace Detour's point only when its squared distance is below 0.9999 times the other one. That leaves the hit over level ground as it is, at the price of an error of at most about 0.005 percent in the distance where a slope is almost flat.

With numbers: for a level floor at height 0 and the position (48, 0.1, 3), Detour's point is (48, 0, 3) and the squared distance is about 0.01. No triangle of that floor can do better than this, so the best triangle distance is not below 0.9999 times 0.01 and the point stays. The position and distance are the same before and after. The comparison is also written so that a NaN from a degenerate triangle is simply never chosen.

Cost matters, because `NavMeshAgent` samples with an infinite distance and such a search can visit the whole mesh. Detour's point helps here too. It is the polygon's nearest point seen from above, so its horizontal distance is a lower bound for the 3-D distance to any point of that polygon. If that bound already reaches `distanceSq`, the polygon cannot win and its triangles need no work. Once one good candidate is known, far polygons cost little more than they do today.

This early exit does not disturb the order of results. The full squared distance is never smaller than its horizontal part, so a polygon skipped there would also have failed `d >= distanceSq`. On a tie the first polygon found still stays, as the existing comment says. The fields continue to carry the best result from one batch to the next, and I only pass better values for `c` and `d` into that code.

The search box needs no change. It reaches `reach` in each direction from the position before it is clamped to the mesh, so every mesh point within `maxDistance` lies inside it, including one off to the side on a slope. The later check of `d` against `maxDistance` is still needed, because the corners of the box lie farther away than its sides. It now checks the distance to the surface instead of a distance that is sometimes too long.

For callers, the distance to the chosen point can only shrink, apart from rounding. A position that is accepted today is therefore still accepted, and some positions near slopes are accepted in addition. The hit on a slope no longer has to share x and z with the position. `zil.cpp` samples a guessed point within `kWanderRadius`, and the agent samples with no limit, so both can receive a slightly different point near a ramp. Whether any code relies on a strictly vertical snap still has to be checked, but the header promises the 3-D nearest point.

A test should build a ramp and sample a position whose vertical gap exceeds `maxDistance` while its perpendicular distance does not. It should expect a hit, and a `hit.distance` that agrees with both `hit.position` and the slope, with a tolerance for the voxelised height of the mesh. A second case should place a level surface at a distance between those two values, in another area, and check the mask. A third should sample above level ground and expect unchanged x and z. A position beyond the perpendicular distance must still be refused.

@@ -4,7 +4,8 @@
  * caller's result, so a failure leaves nothing of an earlier call behind, and return false when
  * there is no mesh. A path starts from the snapped source point and its polygon; the polygons it
  * crosses are stored with the mesh generation, so that an agent can follow the same corridor
- * later.
+ * later. The nearest point is measured in 3-D against the surface of the mesh, so that over a
+ * slope it lies off to the side of the position rather than straight below it.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -69,7 +70,51 @@
 
 namespace {
 
-// The polygon whose nearest point lies nearest a position, in straight-line distance.
+// A point of the detail triangles replaces Detour's own only when its squared distance is below
+// this share of the other. On level ground the two agree but for rounding, and Detour's point,
+// which keeps the x and z of the position, is the exact one.
+constexpr float kClearlyNearer = 0.9999f;
+
+// A corner of a detail triangle, by the index the triangle holds: the polygon's own vertices come
+// first, the vertices that only its detail mesh has follow.
+const float* DetailCorner(const dtMeshTile& tile, const dtPoly& poly, const dtPolyDetail& detail, int index) {
+    if (index < poly.vertCount) return &tile.verts[poly.verts[index] * 3];
+    const unsigned int extra = static_cast<unsigned int>(index - poly.vertCount);
+    return &tile.detailVerts[(detail.vertBase + extra) * 3];
+}
+
+// closestPointOnPoly looks from above: over the polygon it answers with the point at the same x
+// and z, beside it with the boundary point nearest in the xz plane. On a slope other points lie
+// nearer. This takes that answer in `point` and `distanceSq` and replaces both when a detail
+// triangle of the polygon has a point that is nearer in 3-D.
+void MoveToNearestOnSurface(const dtMeshTile& tile, const dtPoly& poly, const float* pos, float* point,
+                            float& distanceSq) {
+    // Off-mesh connections have no detail triangles.
+    if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) return;
+    const dtPolyDetail& detail = tile.detailMeshes[&poly - tile.polys];
+    float best[3] = {0, 0, 0};
+    float bestSq = std::numeric_limits<float>::infinity();
+    for (unsigned int t = 0; t < detail.triCount; ++t) {
+        const unsigned char* tri = &tile.detailTris[(detail.triBase + t) * 4];
+        float c[3];
+        dtClosestPtPointTriangle(c, pos, DetailCorner(tile, poly, detail, tri[0]),
+                                 DetailCorner(tile, poly, detail, tri[1]),
+                                 DetailCorner(tile, poly, detail, tri[2]));
+        const float d = dtVdistSqr(pos, c);
+        // A triangle without area can give NaN, which is never less and so never chosen.
+        if (d < bestSq) {
+            bestSq = d;
+            dtVcopy(best, c);
+        }
+    }
+    if (bestSq < distanceSq * kClearlyNearer) {
+        distanceSq = bestSq;
+        dtVcopy(point, best);
+    }
+}
+
+// The polygon whose surface comes nearest a position, in straight-line distance, and the point
+// where it does.
 struct NearestPoly final : dtPolyQuery {
     const dtNavMeshQuery* query = nullptr;
     float pos[3] = {0, 0, 0};
@@ -77,11 +122,16 @@
     float point[3] = {0, 0, 0};
     float distanceSq = std::numeric_limits<float>::infinity();
 
-    void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
+    void process(const dtMeshTile* tile, dtPoly** polys, dtPolyRef* refs, int count) override {
         for (int i = 0; i < count; ++i) {
             float c[3];
             if (dtStatusFailed(query->closestPointOnPoly(refs[i], pos, c, nullptr))) continue;
-            const float d = dtVdistSqr(pos, c);
+            // Seen from above, c is the polygon's nearest point, so no point of the polygon is
+            // nearer in 3-D than c is horizontally. Most polygons of a wide search end here,
+            // before their triangles are read.
+            if (dtVdist2DSqr(pos, c) >= distanceSq) continue;
+            float d = dtVdistSqr(pos, c);
+            MoveToNearestOnSurface(*tile, *polys[i], pos, c, d);
             // The fields carry the best result from one batch of polygons to the next; on a tie
             // the first one found stays.
             if (d >= distanceSq) continue;
@@ -124,6 +174,8 @@
     NearestPoly nearest;
     nearest.query = nav.query();
     dtVcopy(nearest.pos, &p.x);
+    // Every mesh point within maxDistance lies in the box, also one off to the side on a slope, so
+    // the polygons that touch the box are enough.
     nav.query()->queryPolygons(&center.x, &half.x, &filter, &nearest);
     if (!nearest.ref) return false;
     const Vector3 at(nearest.point[0], nearest.point[1], nearest.point[2]);
@@ -133,6 +185,7 @@
     if (d > maxDistance) return false;
     unsigned char area = 0;
     nav.query()->getAttachedNavMesh()->getPolyArea(nearest.ref, &area);
+    // On a slope x and z differ from those of the sampled position.
     hit.position = at;
     hit.distance = d;
     hit.mask = 1 << area;
